The publishing benchmarks report figures that do not stand for publishing alone. Whichever benchmark runs first is also timed while the 40,000 records are formatted and while the producer makes its first delivery to UpdatePolicy, so the comparison between the two depends on run order and filter. The figures also count a record that was cut short while being formatted, or that the bus dropped for its size, as a full delivery. Timings should cover only publishing and flushing on a bus already in use, and a run with cut-off or refused records should stop with a message instead of reporting a rate.

Both benchmarks call `bus()` before their timed loop, so creating the mock cluster and connecting to it stays off the clock. The records are treated differently. The range-for inside `for (auto _ : state)` calls `records()`, and `records()` builds its vector in a static initializer on the first call. The first call in the program therefore happens after timing has started, and the first iteration pays for 40,000 `snprintf` calls and the matching string allocations.

That cost falls on one benchmark only. In a full run, `BM_PublishPipelined` is registered first, so its three iterations absorb the formatting, while `BM_PublishOneRoundTripEach` finds the vector ready. If a filter selects only the round-trip case, that case pays instead. The same benchmark can thus measure different work depending on what ran before it, which is bad for a file whose purpose is to compare the two.

There is a second one-off cost of the same kind. `bus()` returns as soon as `make_kafka_bus` does, and that function checks that the broker answers but has not yet produced anything to UpdatePolicy. librdkafka looks up a topic's partitions and leader when the first record for that topic arrives, so this lookup currently falls inside the first timed iteration. It is probably small next to 40,000 records, but it belongs to setup as much as the formatting does.

The reported figures have a related weakness. `report` sets the items to `state.iterations() * kRecords`, whatever became of the records. The bus stops the process on a failed delivery, with one exception: a record too large for the producer or the broker is dropped and handed out by `take_refused()`. Nothing here calls `take_refused()`, so a dropped record still counts as a published one.

Suppose the template grew, or the limit shrank, until every record was refused. Under the present lines the pipelined case would finish its 3 iterations and report 120,000 items with their full byte total, although nothing was delivered. The rate would probably look excellent, because dropping a record is cheap. Under the new lines the first record sent while the bus is being set up is refused, and the program stops with a message that gives a count of 1, the size of that record and the topic UpdatePolicy.

The formatting step has a similar gap, and its own comment admits it: a record longer than 4,095 characters is cut off by `snprintf`. If a template produced 5,000 characters, `snprintf` would return 5000 while `buf` held only 4,095 of them, and the benchmark would publish broken JSON and report a `record_bytes` of 4,095. With the return value checked, the program stops at record 0 and says that the record cannot be formatted whole. The check must use `>=` against the buffer size, because a length of exactly 4,096 already loses its last character to the terminator. A negative return means a formatting error and gets the same treatment.

For the timing, the simplest fix is to take the reference to the records next to the bus, before the loop starts, and to iterate over that reference inside the loop. I could call `state.PauseTiming()` around the first use instead, but that puts timer handling into the loop to work around a value that can simply be ready earlier. The static in `records()` stays as it is, since building the records once and sharing them is still right.

The first delivery fits best inside the initializer of `instance`. It publishes one record and flushes, so any benchmark that obtains the bus gets one that has already delivered to the topic, and no benchmark has to remember a warm-up step. The initializer runs once, so the cost is a single extra record in the mock broker. That record is not part of any iteration, so the item and byte totals do not include it.

The refusal check is needed in two places: after that first delivery and after each timed loop. I put it in a small helper, `stop_if_refused`, which calls `take_refused()` and goes to `qv::fatal` when the result is not empty. The call has to come after a `flush`, because the broker's own refusal is known only once the record has been answered. In `report` this holds for both cases, since each loop ends with a flush, and the check runs after the timed loop has ended, so it adds nothing to the measurement.

I considered `state.SkipWithError`, which would mark one benchmark as failed and let the other run. Both cases publish the same records to the same topic, though, so if one is refused the other almost certainly is too. The bus already ends the process on its other failures, so `qv::fatal` keeps one way of failing. Subtracting the refused records from the item count would be worse, because the result would be a rate for a workload that nobody intended to measure.

`report` now needs the bus, so it takes it as a second parameter, and both call sites pass `b`. The function sits in the file's unnamed namespace, so no other file can depend on its signature. Benchmark names, units and iteration counts keep their values, and `record_bytes` is calculated as before. Pipelined figures taken before this change include the formatting, so they should not be compared directly with later ones.

A unit test for a benchmark would be out of proportion, but a few checks by hand are worthwhile. Running each case alone through the filter should now give figures close to those of a full run, within the usual noise. Temporarily shrinking `buf` below the length of a record should stop the program at record 0. The items of a normal run should still come from 120,000 records for the pipelined case and 40,000 for the round-trip case.

@@ -21,8 +21,11 @@
 // mock cluster, with one flush after all records against one flush after each. records formats the
 // payloads once and caches them. bus lazily creates a producer handle that hosts the mock cluster,
 // creates every consumed and produced topic on it, and connects the engine's bus to the cluster's
-// bootstrap address. Both benchmarks share that single bus and record set, and report turns the
-// total payload size into throughput figures.
+// bootstrap address, then delivers one record so that the bus is in use before any timing. Both
+// benchmarks share that single bus and record set and fetch them ahead of the timed loop, so the
+// clock covers publish and flush alone. report turns the total payload size into throughput
+// figures. A record that is cut off or refused stops the program, since the figures count every
+// record as delivered whole.
 constexpr int kRecords = 40000;
 
 // A calculated SR-TE policy as published on UpdatePolicy, path pieces left out to keep it near
@@ -59,14 +62,28 @@
     std::vector<std::string> out;
     char buf[4096];
     for (int i = 0; i < kRecords; ++i) {
-      // The %05d field pads the index, so record 42 is named pe1-pe7-blue-00042; a formatted
-      // record longer than 4,095 characters would be cut off by snprintf.
-      std::snprintf(buf, sizeof buf, kPolicyTemplate, i);
+      // The %05d field pads the index, so record 42 is named pe1-pe7-blue-00042. snprintf returns
+      // the length of the whole record; one longer than 4,095 characters is cut off in buf and
+      // must not be measured as if it were complete.
+      const int length = std::snprintf(buf, sizeof buf, kPolicyTemplate, i);
+      if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+        qv::fatal("policy record " + std::to_string(i) + " cannot be formatted whole");
+      }
       out.emplace_back(buf);
     }
     return out;
   }();
   return all;
+}
+
+// Stops the program when the bus has dropped a record for its size: the figures would count it as
+// delivered. Call it after a flush, when the broker has answered for every record.
+void stop_if_refused(qv::Bus& b) {
+  const std::vector<qv::RefusedRecord> refused = b.take_refused();
+  if (refused.empty()) return;
+  const qv::RefusedRecord& first = refused.front();
+  qv::fatal("refused records: " + std::to_string(refused.size()) + ", the first of " +
+            std::to_string(first.bytes) + " bytes on " + first.topic);
 }
 
 // One mock broker and one bus for the whole program.
@@ -96,12 +113,22 @@
     }
     return c;
   }();
-  static std::unique_ptr<qv::KafkaBus> instance =
-      qv::make_kafka_bus(rd_kafka_mock_cluster_bootstraps(cluster));
+  static std::unique_ptr<qv::KafkaBus> instance = [] {
+    std::unique_ptr<qv::KafkaBus> b =
+        qv::make_kafka_bus(rd_kafka_mock_cluster_bootstraps(cluster));
+    // The producer looks up a topic's partitions and leader on the first record for it. One
+    // delivery here keeps that out of the first timed iteration, whichever benchmark runs first.
+    b->publish("UpdatePolicy", records().front());
+    b->flush({});
+    stop_if_refused(*b);
+    return b;
+  }();
   return *instance;
 }
 
-void report(benchmark::State& state) {
+// Sets the figures once the timed loop is over and its last flush has returned.
+void report(benchmark::State& state, qv::Bus& b) {
+  stop_if_refused(b);
   std::int64_t bytes = 0;
   for (const std::string& r : records()) bytes += static_cast<std::int64_t>(r.size());
   // Each iteration publishes every record, so items are iterations times 40,000 and bytes are
@@ -114,28 +141,32 @@
 
 void BM_PublishPipelined(benchmark::State& state) {
   qv::Bus& b = bus();
+  // Fetched before the loop: the first call to records() formats them all.
+  const std::vector<std::string>& all = records();
   for (auto _ : state) {
     // All 40,000 records are queued before the single flush, so the producer is free to batch
     // them.
-    for (const std::string& r : records()) b.publish("UpdatePolicy", r);
+    for (const std::string& r : all) b.publish("UpdatePolicy", r);
     b.flush({});
   }
-  report(state);
+  report(state, b);
 }
 // The mock broker keeps every record, so a few iterations are enough.
 BENCHMARK(BM_PublishPipelined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PublishOneRoundTripEach(benchmark::State& state) {
   qv::Bus& b = bus();
+  // Fetched before the loop, as in the pipelined case.
+  const std::vector<std::string>& all = records();
   for (auto _ : state) {
-    for (const std::string& r : records()) {
+    for (const std::string& r : all) {
       b.publish("UpdatePolicy", r);
       // Flushing after every publish gives the one round trip per record this case measures, in
       // contrast to the pipelined case.
       b.flush({});
     }
   }
-  report(state);
+  report(state, b);
 }
 BENCHMARK(BM_PublishOneRoundTripEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
